When a script passes object paths that cannot be resolved, the error it gets back does not say which path was at fault. The path of a failing array entry goes only to the program's log, and the search stops at the first failure, so a script with several stale paths finds them one call at a time.

Refusals should name the offending path and say what is wrong with it. An array should report its bad paths together, kept short when there are many. An argument that is no array of paths should be told which type arrived. Error codes must stay as they are.

A script addresses tasks and groups by object path, and objectAt is where such a path is resolved. Today it has three ways to refuse: it passes on the error of objects.task, it passes on the error of objects.group, or it returns TDUnknownObjectError when neither lookup applies. None of these three places adds the path to the error. Whoever receives it learns that something was unknown, but probably not which thing.

The gap is widest in objectsAt, which resolves a whole array. It does know the failing path, because it writes "Could not evaluate direct parameter" with that path to the log before returning the error. That puts the useful fact where the person running the program may find it, while the script's author, who has to act on it, gets only the bare lookup error. The loop also returns at the first failure, so the remaining paths are never looked at.

Take an array of three paths, where the first names an existing task and the other two are kTasksPath followed by "/abc" and "/def", neither of which exists. Under the present lines the loop resolves the first path, fails on the second, logs the "/abc" path and returns the error from objects.task. The third path is not tried. The author fixes "/abc", calls again and only then runs into "/def".

Under the new lines the loop visits all three paths and collects the two that fail. The error is TDUnknownObjectError, and after its own text it says in parentheses "2 of 3 paths name nothing:" followed by both paths. If only "/abc" were stale, the result would be the error objectAt gave for that path, which now ends with "(no task at …)" and the full path. Both forms carry enough for a script to correct its list in one go.

I put the detail into the error's description, through one small helper, withDetail, that takes a TDError by value and appends to its text. The code and the domain of the copy are left alone. That matters because the bus error's name is made from the error by TDScriptErrorName, and the documented promise for the message is that it starts with the number. Appending at the end keeps that promise, and a script that tests for 9003 goes on working.

TDError also has a userInfo map, and storing the path there would leave the text untouched. However, replyError sends only the name, the code and the description, so a path in userInfo would stop at the process boundary just as the log line does. The description is the part that reaches the script, so the path belongs there.

Adding the path inside objectAt, rather than in each function that calls it, covers the single-object cases as well. modelValue returns whatever error objectAt gives, so setting a property to a dead path gets the same explanation, and so do the bus objects that resolve one path argument directly. Their calls need no change, because the signature and the result type stay the same.

The final return of objectAt covers two different mistakes. Either the path lies outside both subtrees, or it starts with one of the base paths but what follows is not a single encoded UID, for example because of an extra slash. Both reach the same statement today. I tell them apart with the same prefix test that the below lambda uses, including the slash after the base. For "/" the detail says that the path is under neither kTasksPath nor kGroupsPath. For kTasksPath followed by "/x/y" it says that there is no single encoded UID after the base path. A path equal to kTasksPath with nothing after it falls in the first group, which is right, because it is not below the base. Both remain unknown-object errors.

The comment above the task lookup says that a failed lookup is returned as is. That stops being true once the path is appended, so the comment has to change too. What it protects remains: a failed task lookup still ends there and does not fall through to the groups test.

An argument of the wrong type is the other refusal in objectsAt. Both branches return "Expected an array of object paths" without saying what came. A list of strings sent in place of paths gets exactly that sentence today; with the new lines it reads: Expected an array of object paths, not "as". For a value still marshalled, currentSignature gives the type, and for one already demarshalled QDBusMetaType::typeToSignature does, whose header is included already. A missing argument is an invalid QVariant with no type to name, so its text stays as it is. The code is TDScriptErrorInvalidValue in every one of these cases.

Collecting failures raises the question of size. A script could hand over thousands of stale paths, and an error message or a log line repeating all of them would help nobody. I spell out the first five and count the rest, so seven bad paths read as five paths followed by "and 2 more". The total in front of the list remains exact, because it is taken from the full list of failures and not from the shortened one.

The cost is that a failing array is now walked to its end instead of being left at the first failure. A successful call already pays for a lookup per path, so a refused call becomes at most as expensive in lookups as an accepted one. The result is still all or nothing: the found objects are returned only when no path failed, and an empty array still gives an empty list. The order of the found objects is the order of the paths, as now.

I keep the log line, since it may be what someone looks at when no script output was saved. With one failing path it reads exactly as it does today. With several it is still a single line, now holding the same shortened list as the error. Logging each path separately would let one bad call flood the log.

Tests should pin the code 9003 together with the presence of the path, for a missing task, a missing group, a path outside both subtrees and one with an extra slash. For arrays they should check one failure, two failures among valid paths, and more than five, where the count of the remainder matters. An "as" argument should name its type under 9010, and a missing one should keep the short text. A test that compares a complete refusal text would need the longer wording, which still has to be checked; tests that look at the code or the start of the message are unaffected.

@@ -4,7 +4,8 @@
  * kind's base path plus one element encoded from its UID. pathOf builds such a path, and objectAt
  * parses one back and looks the object up through TDScriptingObjects. busValue and modelValue
  * apply that mapping to property values going out and coming in, and objectsAt does the same for
- * an array argument. The reply helpers wrap a result or a TDError into a message on the given
+ * an array argument. A refusal names the offending paths, or the type that came instead of them, in
+ * the error's text. The reply helpers wrap a result or a TDError into a message on the given
  * connection, and interfaceXml renders one interface's introspection block.
  */
 #include "auxiliary/gui/script_bus_values.h"
@@ -22,6 +23,41 @@
 #include <QDBusVariant>
 
 namespace scriptbus {
+
+namespace {
+
+// How many paths one refusal spells out before it only counts the rest.
+constexpr qsizetype kMaximumNamedPaths = 5;
+
+// The error with what was wrong in this call after its own text. Its code stays, and with it the
+// name it has on the bus.
+TDError withDetail(TDError error, const QString& detail) {
+    error.description += QLatin1String(" (") + detail + QLatin1Char(')');
+    return error;
+}
+
+// The first few paths, separated by commas, then the number of those left out.
+QString namedPaths(const QStringList& paths) {
+    QString text = paths.mid(0, kMaximumNamedPaths).join(QLatin1String(", "));
+    if (paths.size() > kMaximumNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMaximumNamedPaths);
+    return text;
+}
+
+// The refusal of a value that is no array of paths, with the D-Bus type that came instead. A missing
+// argument is an invalid variant and has no type to name.
+TDError notPathsError(const QVariant& value) {
+    QString type;
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        type = qvariant_cast<QDBusArgument>(value).currentSignature();
+    else if (value.isValid())
+        type = QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+    QString text = QStringLiteral("Expected an array of object paths");
+    if (!type.isEmpty()) text += QStringLiteral(", not \"%1\"").arg(type);
+    return TDScriptError(TDScriptErrorInvalidValue, text);
+}
+
+}  // namespace
 
 // Tasks are tested before groups. An object that is neither maps to the root path "/".
 QDBusObjectPath pathOf(const TDLibraryObject* object) {
@@ -45,19 +81,26 @@
         if (element.contains(QLatin1Char('/'))) return std::nullopt;
         return platform::nameFromObjectPathElement(element);
     };
-    // A failed task lookup is returned as is, rather than falling through to the groups test.
+    // A failed task lookup is refused here with its path, rather than falling through to the groups
+    // test.
     if (const std::optional<QString> uid = below(kTasksPath)) {
         const Result<TDTask*> task = objects.task(*uid);
-        if (!task) return task.error();
+        if (!task) return withDetail(task.error(), QStringLiteral("no task at %1").arg(path));
         return static_cast<TDLibraryObject*>(*task);
     }
     if (const std::optional<QString> uid = below(kGroupsPath)) {
         const Result<TDGroup*> group = objects.group(*uid);
-        if (!group) return group.error();
+        if (!group) return withDetail(group.error(), QStringLiteral("no group at %1").arg(path));
         return static_cast<TDLibraryObject*>(*group);
     }
-    // The path lies in neither subtree.
-    return TDUnknownObjectError();
+    // The path lies in neither subtree, or in one of them without a proper element after the base.
+    const bool inSubtree = path.startsWith(kTasksPath + QLatin1Char('/')) ||
+                           path.startsWith(kGroupsPath + QLatin1Char('/'));
+    if (inSubtree)
+        return withDetail(TDUnknownObjectError(),
+                          QStringLiteral("%1 has no single encoded UID after its base path").arg(path));
+    return withDetail(TDUnknownObjectError(), QStringLiteral("%1 is under neither %2 nor %3")
+                                                  .arg(path, kTasksPath, kGroupsPath));
 }
 
 // Only the "o" signature is rewritten: the variant is read as a managed object and replaced by its
@@ -87,8 +130,8 @@
 }
 
 // Accepts either a still-marshalled QDBusArgument whose signature is "ao" or an already
-// demarshalled list of paths. Each path is resolved in order, and the loop stops at the first one
-// that fails, so the result is all or nothing; an empty array gives an empty list.
+// demarshalled list of paths. Each path is resolved in order, past any that fail, so that one refusal
+// can name all the bad ones. The result is all or nothing; an empty array gives an empty list.
 Result<QList<TDLibraryObject*>> objectsAt(const TDScriptingObjects& objects, const QVariant& argument) {
     QVariant plain = argument;
     if (plain.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -97,25 +140,35 @@
     if (plain.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument array = qvariant_cast<QDBusArgument>(plain);
         if (array.currentSignature() != QLatin1String("ao"))
-            return TDScriptError(TDScriptErrorInvalidValue,
-                                 QStringLiteral("Expected an array of object paths"));
+            return notPathsError(plain);
         array >> paths;
     } else if (plain.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
         paths = qvariant_cast<QList<QDBusObjectPath>>(plain);
     } else {
-        return TDScriptError(TDScriptErrorInvalidValue, QStringLiteral("Expected an array of object paths"));
+        return notPathsError(plain);
     }
     QList<TDLibraryObject*> found;
+    QStringList unknown;
+    std::optional<TDError> firstError;
     for (const QDBusObjectPath& path : std::as_const(paths)) {
         const Result<TDLibraryObject*> object = objectAt(objects, path.path());
-        if (!object) {
-            // The failing path is logged before its lookup error is returned.
-            logWithLevel(TDLogError, "ERROR", "Could not evaluate direct parameter: %@", path.path());
-            return object.error();
+        if (object) {
+            found.append(*object);
+            continue;
         }
-        found.append(*object);
-    }
-    return found;
+        if (!firstError) firstError = object.error();
+        unknown.append(path.path());
+    }
+    if (!firstError) return found;
+    // One log line for the whole array, however many of its paths failed.
+    const QString named = namedPaths(unknown);
+    logWithLevel(TDLogError, "ERROR", "Could not evaluate direct parameter: %@", named);
+    // A single failure keeps its own error, which already tells what is wrong with the path.
+    if (unknown.size() == 1) return *firstError;
+    return withDetail(TDUnknownObjectError(), QStringLiteral("%1 of %2 paths name nothing: %3")
+                                                  .arg(unknown.size())
+                                                  .arg(paths.size())
+                                                  .arg(named));
 }
 
 // Keeps the order and the count of the input; an object that is neither a task nor a group appears
